The tests for statistics visits over an unreadable row check only that the call fails. They should also check which rows the callback has received by then, because callers must drop what they gathered before a failure. They should show too that an unreadable duration fails the timed visit but leaves the plain one working, since the summary does not need durations.

The present lines put a blob into `polished_text` and run `visit_stats_rows` and `visit_time_stats_rows` with a callback named `ignore`, which throws its argument away. Both calls must fail, and that is all the test learns. `HistoryStore` promises more: an unreadable row ends the visit, and the rows before it have already reached the callback. A visit that failed before delivering anything would pass today, and so would one that handed over the broken row or carried on past it.

The second gap is the difference between the two visits. A blob in `polished_text` hurts both, so it cannot tell them apart. The plain visit's query selects `created_at`, `polished_text` and `raw_text`, and only the timed one adds `duration_ms`. A row whose duration is the text `'soon'` should therefore be harmless to the first and fatal to the second. If someone merged the two queries, one bad duration would break the summary as well, and the blob case would not notice.

I want a callback that records the raw text of each row it receives, shared by both tests. The views point into SQLite's buffer and are valid only during the visit, so the callback has to copy the text into a `std::string`. A plain counter would be shorter, but a count of one does not say which row arrived, whereas a list of texts pins down both identity and order. I keep this callback small and do not collect whole records, because these cases need nothing beyond the raw text.

For the blob case, the present lines give two failures and no further information. With the recording callback, each visit still fails, and the list must hold exactly `"good"`, the raw text of the readable row ahead of the blob. For the duration case I place the bad row between two readable ones, with raw texts `"good"`, `"bad"` and `"after"`. The plain visit must succeed and deliver all three in that order. The timed visit must fail and deliver only `"good"`. The trailing row matters, because without it a visit that skipped the bad row, went on and reported the failure at the end would look correct.

The timed failure should also name its cause, so that it cannot pass for an unrelated reason. Columns are numbered from 0 in select order, which puts `duration_ms` at index 3, and I expect the text to contain `Invalid column type Text at index: 3, name: duration_ms`. SQLite keeps `'soon'` as text in an INTEGER column because it cannot be converted to a number, so the bad row can be inserted with ordinary SQL. The list has to be cleared between the two visits, or the second expectation would include rows from the first. Nothing in the store has to change, since these expectations follow from its queries and its stated contract.

@@ -71,6 +71,12 @@
 // column would show. Language stays unset.
 NewHistoryRow row(std::string raw, std::optional<std::int64_t> duration = std::nullopt) {
   return NewHistoryRow{"code", "Code", raw, "polished " + raw, std::nullopt, duration};
+}
+
+// A statistics callback that records the raw text of each row it is given. The view is valid only
+// during the visit, so the text is copied. The vector has to outlive the visit.
+HistoryStatsVisitor record_raw_text(std::vector<std::string>& into) {
+  return [&into](const HistoryStatsView& r) { into.emplace_back(r.raw_text); };
 }
 
 std::string without_if_not_exists(std::string_view create) {
@@ -266,12 +272,34 @@
     // for its own reason.
     raw.exec("DELETE FROM history WHERE id = (SELECT max(id) FROM history)");
   }
-  // Both visits read polished_text, so a blob there fails each of them even though the first row
-  // is good.
+  // Both visits read polished_text, so a blob there fails each of them. The good row comes first,
+  // so the callback has already received it by then.
   raw.exec("INSERT INTO history (created_at, polished_text) VALUES ('t', x'01')");
-  auto ignore = [](const HistoryStatsView&) {};
-  EXPECT_FALSE(store_->visit_stats_rows(ignore));
-  EXPECT_FALSE(store_->visit_time_stats_rows(ignore));
+  std::vector<std::string> seen;
+  EXPECT_FALSE(store_->visit_stats_rows(record_raw_text(seen)));
+  EXPECT_THAT(seen, ElementsAre("good"));
+  seen.clear();
+  EXPECT_FALSE(store_->visit_time_stats_rows(record_raw_text(seen)));
+  EXPECT_THAT(seen, ElementsAre("good"));
+}
+
+TEST_F(HistoryStoreTest, AnUnreadableDurationFailsOnlyTheTimedVisit) {
+  Raw raw(path_);
+  ASSERT_TRUE(store_->insert_and_prune(row("good", 10)));
+  raw.exec("INSERT INTO history (created_at, raw_text, duration_ms) VALUES ('t', 'bad', 'soon')");
+  ASSERT_TRUE(store_->insert_and_prune(row("after", 20)));
+
+  // The plain visit does not select duration_ms, so the text in it does no harm.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(store_->visit_stats_rows(record_raw_text(seen)));
+  EXPECT_THAT(seen, ElementsAre("good", "bad", "after"));
+
+  // The timed visit ends at the bad row: neither that row nor the readable one after it is seen.
+  seen.clear();
+  auto timed = store_->visit_time_stats_rows(record_raw_text(seen));
+  ASSERT_FALSE(timed);
+  EXPECT_THAT(timed.error().what(), HasSubstr("Invalid column type Text at index: 3, name: duration_ms"));
+  EXPECT_THAT(seen, ElementsAre("good"));
 }
 
 TEST_F(HistoryStoreTest, StatsRowsCarryTheColumnsTheStatisticsRead) {
